The department, handler and settlement boxes of a partner bill can go blank although the bill holds a value. This happens when the bill's code is missing from the box's list, for instance a handler who belongs to another department than the bill's. The user then cannot tell a missing value from a hidden one, and the hidden one stays in the bill. Each of the three boxes should show the code and name that the bill holds, recognisable in the open list as not being a regular choice. A failed department query should also no longer leave the settlement methods empty.

The three boxes are filled from lists, but the bill is the authority on what they should show. Today these two can disagree without any sign of it. `fillHandlers` clears the handler box, adds the handlers of the bill's department and then calls `select` with the bill's `JBRBM`. When that code is not among the items, `findData` gives -1, and the box is left without a selection. The document still holds the handler.

This is easy to reach. If the user picks another department, the handler list is replaced, while nothing in `fillHandlers` touches `JBRBM` or `JBRMC`. The box goes blank, the old handler remains in the bill, and a save probably stores it. The department list is opened with `ListMode::Permitted`, so a bill of a department outside that list has the same problem. So does a settlement method that `settlementMethods` does not return for the window's `methodTypes`.

Take a bill with `BMBM` "02", `JBRBM` "0012" and `JBRMC` "Clerk A", where department "02" offers handlers "0021" and "0022". Under the present lines the box gets two items, `findData("0012")` gives -1, and the box shows nothing. Under the new lines a third item, "0012 Clerk A", is appended at index 2 and selected. The user sees what the bill really contains and can choose one of the other two instead.

I considered clearing the handler in the document when the department no longer offers it. That would change a stored bill merely because it is loaded, since the same function runs whenever the binder shows the document. It would also lose data on approved bills, which should only be read. Showing the stored value is the honest choice, and it writes nothing.

Another way would be to widen the queries so that they also return inactive or foreign rows. Then such rows would be offered to every bill, which defeats the purpose of the restricted lists. One extra entry, tied to the code in the current bill, keeps the regular choices as they are.

The extra entry needs a mark, so that the code can find it, replace it and remove it. I put a flag in an item role next to the code, because the visible text is not free for this. The binder writes the text after the code into the name field when an item is chosen, so a suffix such as "not in list" could end up in `JBRMC`. The text therefore has the same form as every other item, and a tooltip on the item tells the user in the open list that it is the bill's own value.

The entry always goes to the end of the list. When the user picks a regular item, the document changes and the watcher removes the extra entry while the binder is still storing the choice. Removing an item behind the selected one moves neither the current index nor the current text, so the name that the binder still has to write cannot be disturbed. If the extra entry is itself selected when it has to go, I clear the selection first, because `QComboBox` would otherwise select a neighbour for a moment.

Code and name are two fields that are set one after the other. After a new code arrives, the name may still be that of the previous value, so the entry has a wrong text for that moment. For this reason each box watches both its code field and its name field, and the existing extra entry is updated in place when either changes. What a watcher does to a bound box is never written back to the document, so none of this makes a bill look modified.

This header serves many kinds of bill, and some of them probably have no settlement field. `RecordSet` treats an unknown field name as an error, and the binder leaves a widget alone when the open header lacks its field. My watcher follows the same rule: it checks `fieldIndex` for the code field and returns when there is none. A missing name field simply gives an empty name, and the entry then shows the code alone.

`fillNewBill` has to change with this. When a new bill has a settlement code but no name, it takes the name from the item that `findData` returns. Suppose `JSFSBM` is "09", `JSFSMC` is empty and the list lacks "09". Today `i` is -1 and nothing is stored. With the extra entry, `i` would be a valid index whose text holds no name, and an empty string would be written to `JSFSMC`. A record set keeps an empty text distinct from NULL, so that could count as a change. The extra entry is therefore excluded, and the result in the document stays as it is today.

The constructor has a related weakness. One `try` block covers both lists, so an exception from `openDepartmentList` skips the settlement methods as well. In that state a user could only see the bill's own method and choose no other. I give each list its own `try` through one small helper, which `fillHandlers` can use too. A failed query still leaves its list without regular items and is still not reported there.

After a failed query the stored value now shows as well, because the extra entry needs nothing from the database. For the handler this means that a box which would be empty after an exception shows the bill's code and name, provided that the bill has a handler. An empty code gets no entry, and the box stays without a selection as before.

One limit is worth knowing. Once the user picks a regular item, the former value disappears from the list, so it cannot be chosen again from there. I accept this, because the entry stands for what the bill holds now and because such a value cannot be chosen today either. Keeping old entries would also raise the question of when they are dropped, and they could leak into the next bill.

Tests should load a bill whose handler is outside its department and expect the last item to be selected, with the code as its data and the stored name in its text. They should then set a listed handler and expect the extra item to be gone and the count to be back at the number of regular handlers. Loading must leave the document without pending changes. A further case is a new bill with an unlisted settlement code and no name, where `JSFSMC` must stay NULL. The last case is a header without `JSFSBM`, where showing the bill must not throw.

@@ -3,6 +3,8 @@
  * other windows build widgets of the same look. The constructor creates the partner panel and
  * three boxes and ties them to the document through the binder. From then on the document is the
  * shared state: a new department refills the handler list, and a new partner redraws the panel.
+ * A department, handler or settlement method that the bill holds but the box's list lacks is
+ * shown as one extra entry at the end of the list.
  * Hot keys and new-bill defaults write to the document or go through the panel's service, and
  * changed() tells the window about a partner taken or a discount entered.
  */
@@ -39,6 +41,68 @@
 // Tag put on the inputs built here. allocationButton sets it only for a button that is to be
 // disabled on approved bills.
 constexpr int kEditTag = 9;
+
+// Item role that marks the one entry of a box that comes from the bill and not from the list.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Every entry has this form. The binder stores the text after the code as the name, so nothing
+// else may be added to it.
+QString entryText(const QString& code, const QString& name)
+{
+    return code + QLatin1Char(' ') + name;
+}
+
+// Appends the rows that load returns; name is the row's member with the name. A failed query
+// leaves this list empty and does not touch any other.
+template <typename Load, typename Name>
+void fillList(QComboBox* box, Load load, Name name)
+{
+    try {
+        for (const auto& r : load())
+            box->addItem(entryText(r.code, r.*name), r.code);
+    } catch (const std::exception&) {
+        // the list stays empty; the checks name what is missing
+    }
+}
+
+// The index of the bill's own entry, -1 when the box has none.
+int storedItem(const QComboBox* box)
+{
+    return box->findData(true, kStoredOnlyRole);
+}
+
+// Gives the box an entry for a code that its list lacks, and takes the entry away when it is no
+// longer needed. The entry is the last one, so removing it does not move a listed selection.
+// The caller selects the code afterwards.
+void keepStoredItem(QComboBox* box, const QString& code, const QString& name)
+{
+    const int stored = storedItem(box);
+    const int found = code.isEmpty() ? -1 : box->findData(code);
+    if (code.isEmpty() || (found >= 0 && found != stored)) {
+        if (stored < 0)
+            return;
+        // Without this the box would select a neighbour of the removed entry.
+        if (box->currentIndex() == stored)
+            box->setCurrentIndex(-1);
+        box->removeItem(stored);
+        return;
+    }
+    if (stored >= 0) {
+        box->setItemText(stored, entryText(code, name));
+        box->setItemData(stored, code);
+        return;
+    }
+    box->addItem(entryText(code, name), code);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, kStoredOnlyRole);
+    box->setItemData(added, QStringLiteral("单据原有的值，不在当前列表中"), Qt::ToolTipRole);
+}
+
+// The text of a header field; empty without a bill or when this kind of bill lacks the field.
+QString headerText(const BillDocument& doc, const QString& field)
+{
+    return doc.isOpen() && doc.header().fieldIndex(field) >= 0 ? doc.text(field) : QString();
+}
 }
 
 // The window is the parent of this object and of its widgets, so Qt deletes them together with it.
@@ -53,23 +117,32 @@
     DBLookupComboboxEh_BM = combo(window, "DBLookupComboboxEh_BM", 10);
     DBLookupComboboxEh_JBR = combo(window, "DBLookupComboboxEh_JBR", 8);
     DBLookupComboboxEh_JSFS = combo(window, "DBLookupComboboxEh_JSFS", 10);
-    // One try covers both lists, so a failure in the departments leaves the settlement methods
-    // empty too. The handler box is not filled here, because its content depends on the bill's
+    // Each list is filled alone, so a failure in the departments leaves the settlement methods
+    // usable. The handler box is not filled here, because its content depends on the bill's
     // department.
-    try {
-        for (const ListRow& r : openDepartmentList(dm.main(), dm.state(), ListMode::Permitted))
-            DBLookupComboboxEh_BM->addItem(r.code + QLatin1Char(' ') + r.plainName, r.code);
-        for (const SettlementMethod& m : settlementMethods(dm.main(), methodTypes))
-            DBLookupComboboxEh_JSFS->addItem(m.code + QLatin1Char(' ') + m.name, m.code);
-    } catch (const std::exception&) {
-        // the lists stay empty; the checks name what is missing
-    }
+    fillList(DBLookupComboboxEh_BM, [&] { return openDepartmentList(dm.main(), dm.state(), ListMode::Permitted); },
+             &ListRow::plainName);
+    fillList(DBLookupComboboxEh_JSFS, [&] { return settlementMethods(dm.main(), methodTypes); },
+             &SettlementMethod::name);
     // One signal is connected straight to another: a partner taken in the panel is passed on as
     // changed().
     connect(Partner, &PartnerPanel::partnerTaken, this, &PartnerBillHeader::changed);
-    binder.code(DBLookupComboboxEh_BM, QStringLiteral("BMBM"), QStringLiteral("BMMC"));
-    binder.code(DBLookupComboboxEh_JBR, QStringLiteral("JBRBM"), QStringLiteral("JBRMC"));
-    binder.code(DBLookupComboboxEh_JSFS, QStringLiteral("JSFSBM"), QStringLiteral("JSFSMC"));
+    // Besides the binding, each box watches its code and its name: the two are set one after the
+    // other, and the bill's own entry must end up with both.
+    const auto bindList = [this, &binder](QComboBox* box, const QString& codeField, const QString& nameField) {
+        binder.code(box, codeField, nameField);
+        binder.watch({codeField, nameField}, [this, box, codeField, nameField] {
+            // Like the binder, leave the box alone when this kind of bill lacks the field.
+            if (m_doc.isOpen() && m_doc.header().fieldIndex(codeField) < 0)
+                return;
+            const QString code = headerText(m_doc, codeField);
+            keepStoredItem(box, code, headerText(m_doc, nameField));
+            select(box, code);
+        });
+    };
+    bindList(DBLookupComboboxEh_BM, QStringLiteral("BMBM"), QStringLiteral("BMMC"));
+    bindList(DBLookupComboboxEh_JBR, QStringLiteral("JBRBM"), QStringLiteral("JBRMC"));
+    bindList(DBLookupComboboxEh_JSFS, QStringLiteral("JSFSBM"), QStringLiteral("JSFSMC"));
     // The handler list is the department's; the panel shows the partner's
     // code, name and balances.
     binder.watch({QStringLiteral("BMBM")}, [this] { fillHandlers(m_doc.text(QStringLiteral("BMBM"))); });
@@ -184,8 +257,9 @@
     return m_doc.isOpen() && !m_doc.isApproved();
 }
 
-// findData gives -1 for an unknown code, and index -1 clears the selection, so the box shows
-// nothing instead of keeping the previous entry.
+// Index -1 clears the selection, so for an empty code the box shows nothing instead of keeping the
+// previous entry. Any other code has an entry once keepStoredItem has run; findData would give -1
+// for one without.
 void PartnerBillHeader::select(QComboBox* box, const QString& code)
 {
     box->setCurrentIndex(code.isEmpty() ? -1 : box->findData(code));
@@ -194,14 +268,14 @@
 void PartnerBillHeader::fillHandlers(const QString& department)
 {
     DBLookupComboboxEh_JBR->clear();
-    try {
-        for (const ListRow& r : departmentHandlers(m_dm.main(), department))
-            DBLookupComboboxEh_JBR->addItem(r.code + QLatin1Char(' ') + r.plainName, r.code);
-    } catch (const std::exception&) {
-    }
+    fillList(DBLookupComboboxEh_JBR, [&] { return departmentHandlers(m_dm.main(), department); },
+             &ListRow::plainName);
     // clear() has dropped the selection too, so the bill's handler is selected again, even after a
-    // failed query. A handler missing from this department's list leaves the box empty.
-    select(DBLookupComboboxEh_JBR, m_doc.text(QStringLiteral("JBRBM")));
+    // failed query. A handler missing from this department's list gets an entry of its own, because
+    // the bill keeps that handler until another one is chosen.
+    const QString handler = m_doc.text(QStringLiteral("JBRBM"));
+    keepStoredItem(DBLookupComboboxEh_JBR, handler, headerText(m_doc, QStringLiteral("JBRMC")));
+    select(DBLookupComboboxEh_JBR, handler);
 }
 
 void PartnerBillHeader::fillNewBill()
@@ -218,7 +292,8 @@
         // text after the first space: "01 Cash card" gives "Cash card".
         if (!m_doc.text(QStringLiteral("JSFSBM")).isEmpty() && m_doc.text(QStringLiteral("JSFSMC")).isEmpty()) {
             const int i = DBLookupComboboxEh_JSFS->findData(m_doc.text(QStringLiteral("JSFSBM")));
-            if (i >= 0)
+            // The bill's own entry has no name to give: its text was made from the empty JSFSMC.
+            if (i >= 0 && i != storedItem(DBLookupComboboxEh_JSFS))
                 m_doc.setValue(QStringLiteral("JSFSMC"), DBLookupComboboxEh_JSFS->itemText(i).section(u' ', 1).trimmed());
         }
     } catch (const std::exception&) {
